When a text check in the LaTeX writer tests fails, the output is hard to act on. The page number and title check prints only two search positions. The slab table cases print the piece and the whole text, but not where they part or where an unwanted piece stands. A document without \begin{document} ends in a bare substr exception, and a slab that fails to design shows only a status code.

Make these failures say what was expected, where the text departs from it or contains it, and which slab was being designed. What the tests accept must stay the same.

These tests compare long LaTeX strings, so a failure is only as useful as the message that comes with it. The title check is the weakest one. It wraps all.find in EXPECT_NE against std::string::npos and streams nothing, so a miss prints npos on both sides and never shows the document. The piece it looks for runs from \makeatother to \begin{tabularx} across many lines, and any single character in it can be the cause.

The parameterised States test does better, because it streams the piece and the text. The reader still has to compare the two by eye to find the first difference. For a piece that must be absent, the message gives a byte offset into the text, which nobody can use without counting.

Head and Body share another gap. Both search for \begin{document} and pass the result straight to substr. If the marker is missing, Body calls substr with npos and throws std::out_of_range, so the test ends with an exception text that says nothing about the document. Head calls substr(0, npos) and silently returns the whole document as if it were the preamble. Designed has a similar problem: its EXPECT_EQ on DesignSlab shows a number against DesignOk, but not the slab, the edge condition or the spans.

I put the search into one function, TextContains, that returns testing::AssertionResult. Streaming all into the title check would be smaller, but it would leave the eye comparison in place there and in States. An AssertionResult also serves both directions: EXPECT_TRUE prints the message of a miss, and EXPECT_FALSE prints the message of a hit. On a miss, the function shortens the piece from its end until the remaining beginning is found, then reports that beginning, the line number where the match stops and the rest of that line. On a hit, it reports the line on which the piece starts. Both messages end with the full text, so States loses nothing that it prints today.

Take the title check with a writer that wrongly emits \parindent=10mm where the piece wants \parindent=0mm. Today the message compares 18446744073709551615 with itself on a 64-bit build. With TextContains, the matched beginning ends in \parindent= and the rest of the line is 10mm, which names the fault directly. For a smaller case, take the piece t=15.0 and a text whose only line is t=15.4: the matched beginning is t=15. and the rest of the line is 4.

Some edge cases need care. An empty piece is always found, so the shortening loop starts with at least one character, and it ends at the latest with the empty beginning, which is found at position 0. The texts are UTF-8 with Japanese in them, so a match can stop inside a multi-byte character. I step back over continuation bytes so that the message does not contain half a character. If the match stops at a line end, the reported rest is simply empty. The search is repeated for each shorter beginning, but only after a miss, and these texts are small.

For the missing marker, BodyStart records a failure through TextContains and returns the size of the document. Body then returns an empty string instead of throwing, and Head still returns the whole text, but now with a failure recorded. When the marker is present, both cut at the same position as before. In Designed I stream the name, BindTypeName, both spans, Lambda and LambdaMax. DesignSlab leaves in the last two what the span check reached when it refuses a slab, so they help to explain a λ above the limit.

The conditions themselves do not move: TextContains succeeds exactly when find returns something other than npos, which is what the present comparisons test. The existing cases therefore already pin the pass and fail behaviour, and I add no separate test for the wording of the messages. The helpers need nothing beyond the string and algorithm headers and gtest itself.

@@ -29,7 +29,9 @@
     s.LoadUnit = loadUnit;
     CommonSettings settings;
     settings.LoadUnitFactor = loadUnit;
-    EXPECT_EQ(DesignSlab(s, settings, BarData()), DesignOk);
+    EXPECT_EQ(DesignSlab(s, settings, BarData()), DesignOk)
+        << "slab " << s.Name << ", " << BindTypeName(s.Bind) << ", Lx " << s.Lx << ", Ly " << s.Ly << ", lambda "
+        << s.Lambda << " (limit " << s.LambdaMax << ")";
     return s;
 }
 
@@ -44,18 +46,48 @@
     return data;
 }
 
+// Whether piece stands in text. The message of a hit names the line where piece starts; that of a
+// miss gives the longest beginning of piece that text holds and how the line goes on from there.
+testing::AssertionResult TextContains(const std::string& text, const std::string& piece)
+{
+    const auto lineOf = [&text](std::string::size_type pos) {
+        return 1 + std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(pos), '\n');
+    };
+    auto at = text.find(piece);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "line " << lineOf(at) << " has: " << piece << "\nwhole text:\n" << text;
+    auto matched = piece.size();
+    while (at == std::string::npos)
+        at = text.find(piece.substr(0, --matched));
+    // Do not cut a UTF-8 character in the middle.
+    while (matched > 0 && (static_cast<unsigned char>(piece[matched]) & 0xC0) == 0x80)
+        --matched;
+    const auto stop = at + matched;
+    return testing::AssertionFailure() << "missing: " << piece << "\nfound only: " << piece.substr(0, matched)
+                                       << "\nthen line " << lineOf(stop) << " goes on: "
+                                       << text.substr(stop, text.find('\n', stop) - stop) << "\nwhole text:\n" << text;
+}
+
+// Where \begin{document} stands; without one the test fails and the end of the text is given.
+std::string::size_type BodyStart(const std::string& all)
+{
+    EXPECT_TRUE(TextContains(all, "\\begin{document}"));
+    const auto at = all.find("\\begin{document}");
+    return at == std::string::npos ? all.size() : at;
+}
+
 // The text before \begin{document}, for empty data: the header and the macro block.
 std::string Head(const std::vector<std::string>& header)
 {
     const std::string all = latex::LatexDocument(DataOf({}), header);
-    return all.substr(0, all.find("\\begin{document}"));
+    return all.substr(0, BodyStart(all));
 }
 
 // The text from \begin{document} to the end, with the built-in header.
 std::string Body(const datafile::DataSet& data)
 {
     const std::string all = latex::LatexDocument(data, latex::DefaultHeaderLines());
-    return all.substr(all.find("\\begin{document}"));
+    return all.substr(BodyStart(all));
 }
 
 // One slab's tables on their own, used to assemble the expected body.
@@ -101,9 +133,9 @@
     const std::string all = latex::LatexDocument(data, {});
     // The title's blank lines are kept, each title line is escaped ('_', '&', '%'), ParagraphSpace
     // 4 gives \vspace{4mm} and Indent 0 gives \parindent=0mm.
-    EXPECT_NE(all.find("\\makeatother\n\n\\setcounter{page}{12}\n\n\\begin{document}\n"
-                       "\n§５ 設計\n\n\n\n1F{\\fontencoding{OT1}\\fontfamily{cmtt}\\selectfont\\char95}S1 \\& 50\\%\n\\vspace{4mm}\n\n\\parindent=0mm\n\\begin{tabularx}"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(
+        all, "\\makeatother\n\n\\setcounter{page}{12}\n\n\\begin{document}\n"
+             "\n§５ 設計\n\n\n\n1F{\\fontencoding{OT1}\\fontfamily{cmtt}\\selectfont\\char95}S1 \\& 50\\%\n\\vspace{4mm}\n\n\\parindent=0mm\n\\begin{tabularx}"));
 
     data.layout.IsTitlePrint = false;
     // With IsTitlePrint false the body goes straight to \parindent; 33 characters are the 16 of
@@ -132,9 +164,9 @@
     GetParam().change(s, factor);
     const std::string text = Slab(s, factor);
     for (const std::string& piece : GetParam().present)
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_TRUE(TextContains(text, piece));
     for (const std::string& piece : GetParam().absent)
-        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_FALSE(TextContains(text, piece));
 }
 
 // The case names become the test names; 123.7 Hz prints as 123, cut rather than rounded, while
